PageView measures its viewport and counts its pages once, in Start. If the viewport is resized later, the pages no longer match it. A page added at runtime cannot be reached with pageTo, and a removed one keeps its entry in posList.

The content size and posList should follow such changes while the pager runs, but wait until a drag in progress has ended. The chosen page should stay in view. If it is gone, the last remaining page becomes the chosen one and OnPageChanged is told. Choosing a page by dragging should also clear dots beyond the third.

Start does all the measuring today. It reads the viewport's width, counts the content's children, sets the content to one viewport width per child, and fills posList with the resulting scroll positions. Update, OnEndDrag and pageTo then rely on those numbers, and none of the lines I am replacing measures again. The layout is therefore right only as long as neither the viewport nor the number of children changes after Start.

A resize shows the first half of the problem. Take four pages in a viewport 500 wide: the content is 2000 wide and the positions are 0, 1/3, 2/3 and 1. If the viewport becomes 800 wide while page 2 is shown, the content stays at 2000, so only 1200 units of scroll range remain. Position 2/3 then means an offset of 800, whereas a page boundary should fall at 1600. The numbers in posList still look correct, because they depend only on the page count, but the content underneath them has the wrong size.

A change in the number of pages shows the other half. With a fifth child added to those four pages, posList still holds four entries, so pageTo(4) is refused by the check against pageCount(). With two of the four removed, posList still offers positions for pages that no longer exist, and a drag can choose one of them.

So the pager has to notice that its layout is out of date and lay the pages out again. I move the sizing and the posList loop out of Start into a file-local LayOutPages, so that the first layout and every later one use the same arithmetic. Start keeps its own checks for a missing content or viewport, and the positions it produces stay the same.

To notice a change, I could remember the last viewport size and child count, but that would need new members in the header. The present state already holds the answer. A layout is valid when posList has one entry per child, the content's width equals the viewport width times the child count, and the heights agree. PagesFit checks exactly that. It allows less than half a unit of difference in each size, so that float rounding in the anchors does not count as a change every frame.

Refit joins the two: it returns when the pages still fit, and otherwise lays them out and restores the page. I call it at the top of Update, ahead of the early return on stopMove, because a pager at rest is the usual case when a screen is resized. I also call it at the top of pageTo, ahead of the range check. Code that adds a page will naturally jump to it straight away, and it should not have to wait a frame.

Restoring the page depends on whether a snap is running. At rest, Refit sets the scroll position directly to the chosen page's new entry. During a snap, it only replaces targethorizontal and lets the easing in Update finish, so the snap still ends exactly on the page. If nothing has been chosen yet, currentPageIndex is -1. In that case the clamp gives page 0, which is shown without being announced, so the first real choice still counts as a change.

With these rules, the viewport that grows from 500 to 800 gets content 3200 wide, and position 2/3 of the 2400 units of range is an offset of 1600, the start of page 2. With the fifth page added, the content becomes 2500 wide and the positions are 0, 0.25, 0.5, 0.75 and 1. A pager resting on page 1 moves from 1/3 to 0.25, an offset of 500 in both layouts, and pageTo(4) goes through.

When the chosen page has been removed, the index has to change. Going from four pages to two while on page 3 gives positions 0 and 1, and the clamp picks page 1. That is a real change of page, so OnPageChanged should hear it and the dots should follow. If pageTo(0) is the call that discovers the removal, listeners hear 1 and then 0, which is accurate if slightly talkative. With no pages left, Refit stops after the layout and keeps the index, so pages that are added back can return to the same place.

The announcement comes last in Refit on purpose. A listener may well call pageTo or alter the pages itself, which can refill posList. By then the position and the target are already stored, so Refit reads no entry of posList after the callback, and a jump made by the listener is not overwritten with the older position.

A drag needs care. ScrollRect keeps the content's starting point while the pointer moves, so resizing the content under the finger would probably make it jump. Refit therefore does nothing while isDrag is set. OnEndDrag chooses with the positions the drag was made in, and the next Update refits around that choice. If pages vanish during the drag, a listener can briefly hear an index that the following Update corrects, which I accept as a rare case.

The dots have a related limit. OnEndDrag clears only the first three, so the fourth dot of a four-page pager would stay lit after dragging back, unless a toggle group prevents it. Pagers that grow make this more likely. I put the clearing, the announcement and the lighting into ChoosePage, shared by OnEndDrag and Refit, and it goes through all children of toggleList. It clears through overIndex, which leaves a dot that is already off alone. pageTo still only lights its own dot, because its callers clear dots through overIndex, as the widget test does after its jumps.

A test should resize the viewport at rest and during a snap, and check the content's width and the final position. It should also add a page and jump to it at once, remove the chosen page and count the announcements, and change the pages during a drag to confirm that nothing moves before the drag ends. The existing calls pageTo(-1) and pageTo(3) depend on the range check, which is unchanged. One thing still has to be checked: a layout component that forces another size on the content would make Refit run every frame. Since Start already sets that size itself, such a component is probably not used here.

@@ -1,13 +1,15 @@
 /*
  * Snaps a horizontal scroll view to whole pages and lights the matching page dot. Start sizes the
- * content and fills posList with each page's scroll position. OnEndDrag picks the nearest page and
- * arms the easing that Update carries out, while pageTo jumps there at once. Start must run first,
+ * content and fills posList with each page's scroll position, and Refit does so again once the
+ * viewport's size or the number of pages has changed. OnEndDrag picks the nearest page and arms the
+ * easing that Update carries out, while pageTo jumps there at once. Start must run first,
  * since nothing scrolls until it has set rect.
  */
 #include "game/screens/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,58 @@
                                     .Method("pageTo", &PageView::pageTo)
                                     .Method("overIndex", &PageView::overIndex));
 
+namespace {
+
+// One viewport width per page, so page i sits at i / (n - 1) of the scroll range.
+void LayOutPages(engine::RectTransform& c, const engine::RectTransform& view, std::vector<float>& posList) {
+  float w = view.rect().width;
+  int n = c.transform().childCount();
+  c.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w * float(n));
+  c.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, view.rect().height);
+  float W = c.rect().width;
+  posList.clear();
+  // Four pages of width 500 give W = 2000 and positions 0, 1/3, 2/3 and 1. A single page leaves no
+  // range to scroll, so it gets 0 instead of a division by zero.
+  for (int i = 0; i < n; ++i) posList.push_back(W - w > 0 ? w * float(i) / (W - w) : 0.0f);
+}
+
+// Whether a layout made for `laidOut` pages still holds. The slack of half a unit keeps float
+// rounding from passing for a change.
+bool PagesFit(const engine::RectTransform& c, const engine::RectTransform& view, int laidOut) {
+  int n = c.transform().childCount();
+  return n == laidOut && std::fabs(c.rect().width - view.rect().width * float(n)) < 0.5f &&
+         std::fabs(c.rect().height - view.rect().height) < 0.5f;
+}
+
+// Makes `index` the chosen page and its dot the lit one. Listeners hear of real changes only.
+void ChoosePage(PageView& pv, int index) {
+  engine::Transform* dots = pv.toggleList.Get();
+  for (int i = 0; dots && i < dots->childCount(); ++i) pv.overIndex(i);
+  if (index != pv.currentPageIndex) {
+    pv.currentPageIndex = index;
+    if (pv.OnPageChanged) pv.OnPageChanged(index);
+  }
+  pv.GetIndex(index);
+}
+
+// Lays the pages out again when they no longer fit, and keeps the chosen page in view.
+void Refit(PageView& pv) {
+  engine::ScrollRect* sr = pv.rect.Get();
+  engine::RectTransform* c = pv.content.Get();
+  engine::RectTransform* view = sr ? sr->viewRect() : nullptr;
+  if (!c || !view || pv.isDrag || PagesFit(*c, *view, pv.pageCount())) return;
+  LayOutPages(*c, *view, pv.posList);
+  if (pv.posList.empty()) return;
+  int page = std::clamp(pv.currentPageIndex, 0, pv.pageCount() - 1);
+  // A snap under way only gets the new target; at rest the page is put in place at once.
+  pv.targethorizontal = pv.posList[page];
+  if (pv.stopMove) sr->SetHorizontalNormalizedPosition(pv.targethorizontal);
+  // The chosen page is gone. This comes last because a listener may call pageTo.
+  if (pv.currentPageIndex > page) ChoosePage(pv, page);
+}
+
+}  // namespace
+
 void PageView::Start() {
   rect = gameObject()->GetComponent<engine::ScrollRect>();
   engine::ScrollRect* sr = rect.Get();
@@ -30,19 +84,12 @@
   engine::RectTransform* c = content.Get();
   engine::RectTransform* view = sr->viewRect();
   if (!c || !view) return;
-  float w = view->rect().width;
-  int n = c->transform().childCount();
-  // One viewport width per page, so page i sits at i / (n - 1) of the scroll range.
-  c->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w * float(n));
-  c->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, view->rect().height);
-  float W = c->rect().width;
-  posList.clear();
-  // Four pages of width 500 give W = 2000 and positions 0, 1/3, 2/3 and 1. A single page leaves no
-  // range to scroll, so it gets 0 instead of a division by zero.
-  for (int i = 0; i < n; ++i) posList.push_back(W - w > 0 ? w * float(i) / (W - w) : 0.0f);
+  LayOutPages(*c, *view, posList);
 }
 
 void PageView::Update() {
+  // Before the test of stopMove, as a resize mostly finds the pager at rest.
+  Refit(*this);
   engine::ScrollRect* sr = rect.Get();
   if (!sr || isDrag || stopMove) return;
   startTime += engine::Time::deltaTime;
@@ -56,6 +103,7 @@
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
+  // This also holds Refit off, so the content keeps its size under the finger.
   isDrag = true;
   if (engine::ScrollRect* sr = rect.Get()) startDragHorizontal = sr->horizontalNormalizedPosition();
 }
@@ -81,15 +129,9 @@
       index = i;
     }
   }
-  for (int i = 0; i < 3; ++i)
-    if (engine::Toggle* t = Dot(i)) t->SetIsOn(false);
-  // Listeners hear of real changes only; the steps below run either way, so a drag too short to
-  // turn the page still slides back.
-  if (index != currentPageIndex) {
-    currentPageIndex = index;
-    if (OnPageChanged) OnPageChanged(index);
-  }
-  GetIndex(index);
+  ChoosePage(*this, index);
+  // The snap starts even if the page stays the same, so a drag too short to turn it still slides
+  // back. If the pages changed during the drag, the next Update corrects this target.
   targethorizontal = posList[index];
   isDrag = false;
   startTime = 0;
@@ -97,6 +139,8 @@
 }
 
 void PageView::pageTo(int index) {
+  // First of all, so that a page added just now is within the range checked below.
+  Refit(*this);
   engine::ScrollRect* sr = rect.Get();
   if (index < 0 || index >= pageCount() || !sr) return;
   sr->SetHorizontalNormalizedPosition(posList[index]);
